The font_load fuzz target loads its input only into an empty slot. LoadFont also promises that a failed load leaves the slot unchanged, and that a block the slot held before is not released. Neither promise is tested on an occupied slot. Have each input also loaded over a font already in a slot, and check both promises, because callers rely on them to keep their font.

The target calls LoadFont for slot 1 after the fonts are reset, so that slot is empty. When the load fails, the one check on the slot is that Slot(1).Glyphs is still nullptr. A LoadFont that cleared the entry before reading the file, and then gave up, would pass that check. The header states more: on failure the slot is unchanged, and on success a block held before is not released, because the caller takes it over. An empty slot can show the first promise only weakly and the second not at all.

I keep the load into slot 1 and its checks exactly as they are, since a load into an empty slot is a case of its own. Filling slot 1 beforehand would save one file read, but the nullptr check would then have to go. Instead, slot 2 gets a small font, and the same file is loaded over it. I avoid slot 3, because the FontEntry comment says it can have a static table. The held font is a single 8 x 8 glyph for code 32, made with AllocateGlyphBlock so that its block comes from the run-time's heap like any other. Its eight bytes follow a simple pattern that is never zero, so a block that has been cleared or overwritten shows up.

Take an empty input. Today failed is true, Slot(1).Glyphs is nullptr and the run ends. With the new check, slot 2 starts with Size 15 and codes 32 to 32, the second load must fail too, and the entry must compare equal to the copy taken before, pointer and BlockSize included. The glyph bytes must also still be 0xA5, 0xA4 and so on.

Now take a valid 15-byte file with one 8 x 8 glyph for code 65. Today only slot 1 is examined. With the new check, slot 2 must end up with the same fields as slot 1, FirstChar 65 among them, and the same glyph bytes, but in a block that is neither slot 1's nor the held one. The held block must still be readable with its old bytes. If LoadFont released it, a build with the address sanitizer would probably stop at that read, and otherwise the pointer or pattern comparison has a fair chance of noticing.

The second load must give the same verdict as the first, since the file has not changed between them. I place it before the branch on failed, so both outcomes pass through it, and slot 1 is still selected and checked afterwards. The replaced block needs no release of its own: HeapGivenBack resets the whole heap when the run ends. The cost is one more read of a small file per input and no drawing, which I accept for a target that is meant to be fast.

@@ -51,6 +51,38 @@
   }
 }
 
+constexpr int kHeldRows = 8;
+
+constexpr uint8_t HeldByte(int i) { return uint8_t(0xA5 ^ i); }
+
+// Puts a font of one 8 x 8 glyph, the space, into slot 2; returns a copy of the entry.
+font::FontEntry HoldFont() {
+  font::FontEntry& e = font::Slot(2);
+  e.Size = kHeader + kHeldRows;
+  e.FirstChar = e.LastChar = 32;
+  e.Width = 8;
+  e.Height = e.BytesPerChar = kHeldRows;
+  e.Glyphs = font::AllocateGlyphBlock(e.Size, e.BytesPerChar, e.BlockSize);
+  for (int i = 0; i < kHeldRows; ++i) e.Glyphs[i] = HeldByte(i);
+  return e;
+}
+
+// Slot 2 after a load over the held font: unchanged when the load failed, else the font of
+// slot 1 in a block of its own. Either way the held block is still there with its bytes.
+FUZZ_MODEL void CheckHeld(const font::FontEntry& held, bool failed) {
+  for (int i = 0; i < kHeldRows; ++i) FUZZ_CHECK(held.Glyphs[i] == HeldByte(i));
+  const font::FontEntry& now = font::Slot(2);
+  if (failed) {
+    FUZZ_CHECK(now == held);
+    return;
+  }
+  font::FontEntry want = font::Slot(1);
+  FUZZ_CHECK(now.Glyphs != nullptr && now.Glyphs != held.Glyphs && now.Glyphs != want.Glyphs);
+  FUZZ_CHECK(std::memcmp(now.Glyphs, want.Glyphs, std::size_t(want.Size) - kHeader) == 0);
+  want.Glyphs = now.Glyphs;
+  FUZZ_CHECK(now == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,6 +98,14 @@
   bool failed = false;
   FUZZ_CHECK(fz::ExitCodeOf([&] { font::LoadFont(1, kFile, failed); }) == -1);
   FUZZ_CHECK(failed == !Describes(data, size));
+
+  // The same file over a font that a slot already holds.
+  const font::FontEntry held = HoldFont();
+  bool heldFailed = false;
+  FUZZ_CHECK(fz::ExitCodeOf([&] { font::LoadFont(2, kFile, heldFailed); }) == -1);
+  FUZZ_CHECK(heldFailed == failed);
+  CheckHeld(held, heldFailed);
+
   if (failed) {
     FUZZ_CHECK(font::Slot(1).Glyphs == nullptr);
     return 0;
